Signed decimal parsing is compared with strtol over random texts, but integer text in the other bases rests on single literals. A digit lost at some length, a stop one character late, or a printer and parser that disagree could slip through. Unsigned decimal, hexadecimal, octal and binary should be checked over values of many lengths against an independent reference. That should cover printing, parsing and stream scanning, including where reading stops. Integers of up to 32 bits should also survive a trip through text, and narrow unsigned types should be seen to clip in each of these bases.

The opening comment describes two styles of test: tables of inputs with literal results, and comparisons against something independent. For integer text, the independent side is strtol, and it only judges the signed decimal parser. The unsigned decimal, hexadecimal, octal and binary routines have literals, such as the check that 0x80000000 prints in binary as a one followed by 31 zeros. Such a literal pins one length and one digit pattern, and says little about the lengths between.

These routines are loops over digits, and their likely faults depend on length or position. A printer may drop a zero in the middle, a parser may mishandle the last digit that still fits, or a reader may stop one character late. I want each base exercised over all lengths up to 32 bits, with the value and the stopping position both compared.

The first question is what to compare with. strtoul takes a base, so it looks like the natural extension of the strtol test. However, it accepts a sign, and in base 16 it also accepts a 0x prefix, while the engine's unsigned decimal takes no sign and its hexadecimal takes no prefix. I would have to steer the texts around those differences, and strtoul would still give me nothing to hold the printers against.

A small writer of digits serves both directions instead. Digits divides by the radix until nothing is left and puts each remainder in front, so it shares no table or shift with the engine. The printers must produce exactly its text, and the parsers must recover the value that it started from. A do loop makes zero come out as "0" and not as an empty string.

The four unsigned bases differ only in their radix and their three routines, so I keep them in one table, kIntBases, with a printer, a parser and a stream scanner per row. The signatures in the engine's headers are the same across the bases, so plain function pointers are enough. A failure message can name the radix, which is what somebody reading it needs first.

The choice of random values matters. A uniform 32-bit number has its top bit set half the time and almost never has fewer than twenty significant bits, so short texts would hardly occur. AnyLength shifts the random bits right by 0 to 31 places, which spreads the lengths evenly and also gives zero now and then. The seeds are fixed, so a failure repeats.

For parsing, each text is zero to two blanks, the digits, and then the first symbol that is no longer a digit in that base: 2 in binary, 8 in octal, A in decimal and G in hexadecimal. That is the nearest wrong character, so it catches a limit that is off by one, where a space would not. Every second round turns the whole text into lower case, because hexadecimal digits are accepted in both cases.

The length passed in needs its own check. In some rounds I offer fewer characters than there are digits, so the reader has to stop because of the length while a valid digit follows. The expected value is then the original divided by the radix once per withheld digit. At least one digit always remains, so these rounds never become the case without a number, which has other rules.

Take 255 in base 16 with two blanks. The text is "  FFG". Offered whole, with length 5, it must give 255 and stop at offset 4, in front of the G. With one digit withheld the length is 3, the value must be 15 and the offset 3. Today's random comparison produces no such input for this parser, since it works in base 10 through DecStrToNum. The same expectations apply to the stream scanner, with the length as its width, because the engine documents the width as the number of bytes looked at and the result as that of the matching parser.

I keep these values within 32 bits and ask for kNumU32. Signed types in hexadecimal follow a separate rule about when a bit pattern is kept and when it is clipped, and mixing that into the reference would turn it into a copy of the engine's logic. Clipping is clearer as literal rows in the scanner table. Octal "200000" is 65536, so as kNumU16 it must give 65535 and consume all six characters. Hexadecimal "100" and binary "100000000" are both 256, so as kNumU8 they must give 255. Unsigned decimal "70000" gets a kNumU16 row as well. These follow from the documented pinning to 8-bit and 16-bit types. Two more hexadecimal rows cover a negative number and the missing 0x prefix, where reading stops after the zero.

The round trip through NumToText and TextToNum sits beside the ones for singles and doubles, because it asks the same question: do the original bits come back? The signed types use notation 64, and the unsigned types use 65 to 68. I leave out a signed type in hexadecimal, since a text of eight F digits read into a signed type touches the clipping rule again, and a round trip is the wrong place to settle that. Half of the values are negated, so that small negative numbers occur and not only small positive ones.

The output cell in that round trip starts as 0xCCCCCCCC, and the expected cell has the same fill above the bytes of the type. With the bits of -2 and kNumI8, the source cell is 0xCCCCCCFE, the text must be "-2", and the cell read back must again be 0xCCCCCCFE. With kNumU8, the same low byte is 254 and appears in hexadecimal as FE. Comparing the whole cell therefore also shows a store that is wider than its type, and a source read that is too wide would change the text. I make no claim here about leading zeros in NumToText, because reading back does not depend on them.

For the printers the comparison is with the exact string, so leading zeros, missing digits and lower-case letters all fail. Int32ToDecText has no row in the table, because its sign makes it a different case. I compare it with std::to_string for each value and its negation, and then read the text back with DecStrToNum, which must consume all of it. The negation is done in unsigned arithmetic, so the most negative number causes no overflow.

The checks inside the loops are assertions and not expectations, so the first wrong value ends the test instead of printing thousands of lines. Five thousand rounds give each of the 32 shifts about 150 values, which should be cheap next to the existing loops of twenty thousand. The only new header is cctype, for tolower. The opening comment lists the independent references, so it has to name this one too. The existing checks keep their inputs and expected results, and the engine itself needs no change.

@@ -2,15 +2,16 @@
  * Checks how numbers are written as text, read back from text and streams, and converted between
  * numeric types. Most tests walk a table of inputs with literal results; the rest compare against
  * something independent: the original bits after a round trip, strtol, a second model of the
- * stores, or the same scan over another kind of stream. Outputs are often preset to a marker
- * value, so that a missing write or a write past the end shows. The decimal point, its locale
- * switch and the target root are shared by the whole process, so the tests that change them set
- * them back at their end.
+ * stores, digits made by repeated division, or the same scan over another kind of stream. Outputs
+ * are often preset to a marker value, so that a missing write or a write past the end shows. The
+ * decimal point, its locale switch and the target root are shared by the whole process, so the
+ * tests that change them set them back at their end.
  */
 #include "mgsource/text/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,42 @@
 
 std::string TextD(double v, int32 notation) {
     return Text(&v, kNumDBL, notation);
+}
+
+// One symbol more than base 16 needs: kDigitChars[radix] is the first symbol that is no longer a
+// digit in that base.
+const char kDigitChars[] = "0123456789ABCDEFG";
+
+// Reference writer for the integer texts: repeated division, the same for every base. Zero gives
+// "0".
+std::string Digits(uInt32 value, uInt32 radix) {
+    std::string s;
+    do {
+        s.insert(s.begin(), kDigitChars[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return s;
+}
+
+// The unsigned integer texts, each with its printer, its parser and its stream scanner. Signed
+// decimal is left out, as its sign needs checks of its own.
+struct IntBase {
+    uInt32 radix;
+    int32 (*print)(uInt32, CStr);
+    int32 (*parse)(ConstUPtr*, int32, int32);
+    int32 (*scan)(ByteStream*, int32, int16, int32*);
+};
+const IntBase kIntBases[] = {
+    {10, UInt32ToDecText, UDecStrToNum, ScanUDecNum},
+    {16, UInt32ToHexText, HexStrToNum, ScanHexNum},
+    {8, UInt32ToOctText, OctStrToNum, ScanOctNum},
+    {2, UInt32ToBinText, BinStrToNum, ScanBinNum},
+};
+
+// A random value of random length. Plain random bits would almost never give a short text.
+uInt32 AnyLength(std::mt19937& rng) {
+    const uInt32 bits = uInt32(rng());
+    return bits >> (rng() % 32);
 }
 
 // ---- Number to text ------------------------------------------------------------
@@ -253,6 +290,31 @@
         uInt32 backBits;
         std::memcpy(&backBits, &back, 4);
         ASSERT_EQ(backBits, bits) << buf;
+    }
+}
+
+TEST(NumToTextAndTextToNum, IntegersRoundTripInTheirNotations) {
+    std::mt19937 rng(64);
+    for (int i = 0; i < 5000; ++i) {
+        uInt32 bits = AnyLength(rng);
+        // Gives small negative numbers as often as small positive ones.
+        if (i % 2) bits = 0u - bits;
+        for (int32 type : {kNumI8, kNumI16, kNumI32, kNumU8, kNumU16, kNumU32}) {
+            // Signed types are written as signed decimal, unsigned ones as unsigned decimal, hex,
+            // octal and binary.
+            const bool isSigned = type <= kNumI32;
+            const int32 last = isSigned ? 64 : 68;
+            for (int32 notation = isSigned ? 64 : 65; notation <= last; ++notation) {
+                // Both cells hold the same fill above the bytes of the type, so comparing them
+                // whole also shows a store that is too wide.
+                uInt32 cell = 0xCCCCCCCCu, back = 0xCCCCCCCCu;
+                std::memcpy(&cell, &bits, size_t(kNumTypeSize[type]));
+                const std::string text = Text(&cell, type, notation);
+                ASSERT_EQ(TextToNum(U(text.c_str()), int32(text.size()), type, &back, notation), 1)
+                    << text << " type " << type << " @" << notation;
+                ASSERT_EQ(back, cell) << text << " type " << type << " @" << notation;
+            }
+        }
     }
 }
 
@@ -677,6 +739,39 @@
     }
 }
 
+TEST(UnsignedParsers, ReadTheReferenceDigitsInEachBase) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 5000; ++i) {
+        const uInt32 value = AnyLength(rng);
+        for (const IntBase& b : kIntBases) {
+            const std::string digits = Digits(value, b.radix);
+            const int32 lead = int32(rng() % 3);
+            // The symbol after the digits is the nearest one that the base does not have.
+            std::string text = std::string(size_t(lead), ' ') + digits + kDigitChars[b.radix];
+            if (i % 2)
+                for (char& ch : text)
+                    ch = char(std::tolower(uChar(ch)));
+            // Withholds up to all but one of the digits, so that the length has to end the number
+            // while a digit follows. With none withheld the foreign symbol is offered too.
+            const int32 cut = int32(rng() % digits.size());
+            const int32 end = lead + int32(digits.size()) - cut;
+            const int32 len = cut == 0 ? end + 1 : end;
+            uInt32 want = value;
+            for (int32 k = 0; k < cut; ++k)
+                want /= b.radix;
+            ConstUPtr p = U(text.c_str());
+            ASSERT_EQ(uInt32(b.parse(&p, len, kNumU32)), want) << '"' << text << "\" base " << b.radix;
+            ASSERT_EQ(p - U(text.c_str()), end) << '"' << text << "\" base " << b.radix;
+            // The scanner gets the whole text and the length as its width.
+            MemByteStream in(text.data(), int32(text.size()));
+            int32 err = -1;
+            ASSERT_EQ(uInt32(b.scan(&in, len, kNumU32, &err)), want) << '"' << text << "\" base " << b.radix;
+            ASSERT_EQ(err, kMgErrNone) << '"' << text << "\" base " << b.radix;
+            ASSERT_EQ(in.Tell(), end) << '"' << text << "\" base " << b.radix;
+        }
+    }
+}
+
 TEST(DecStrToNum, SaturationAndPinning) {
     std::string nines = "  -99999999999";
     ConstUPtr p = U(nines.c_str());
@@ -762,6 +857,13 @@
         {ScanDecNum, "1234567890123", 10, kNumI32, 1234567890, 10},
         {ScanUDecNum, "4294967296", 0, kNumU32, -1, 10},
         {ScanDecNum, "12345678a", 0, kNumI32, 12345678, 8},
+        // One step or more past a narrow unsigned type: 256 for U8, 65536 for U16.
+        {ScanUDecNum, "70000", 0, kNumU16, 65535, 5},
+        {ScanHexNum, "100", 0, kNumU8, 255, 3},
+        {ScanOctNum, "200000", 0, kNumU16, 65535, 6},
+        {ScanBinNum, "100000000", 0, kNumU8, 255, 9},
+        {ScanHexNum, "-fF", 0, kNumI32, -255, 3},
+        {ScanHexNum, "0x10", 0, kNumU32, 0, 1}, // no 0x prefix: the zero is the number
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -956,6 +1058,25 @@
     EXPECT_EQ(std::string(buf, size_t(UInt32ToBinText(0x80000000u, buf))), "1" + std::string(31, '0'));
 }
 
+TEST(IntegerPrinters, WriteTheReferenceDigitsInEachBase) {
+    std::mt19937 rng(2);
+    char buf[40];
+    for (int i = 0; i < 5000; ++i) {
+        const uInt32 value = AnyLength(rng);
+        for (const IntBase& b : kIntBases)
+            ASSERT_EQ(std::string(buf, size_t(b.print(value, buf))), Digits(value, b.radix))
+                << value << " base " << b.radix;
+        // Signed decimal takes the value and its negation, made without signed overflow.
+        for (int32 v : {int32(value), int32(0u - value)}) {
+            const std::string text(buf, size_t(Int32ToDecText(v, buf)));
+            ASSERT_EQ(text, std::to_string(v));
+            ConstUPtr p = U(text.c_str());
+            ASSERT_EQ(DecStrToNum(&p, int32(text.size()), kNumI32), v);
+            ASSERT_EQ(p - U(text.c_str()), int32(text.size())) << text;
+        }
+    }
+}
+
 TEST(RndToNearest, Table) {
     // NaN gives the upper limit here, while ConvertNum to I32 stores INT32_MIN for it, so the two
     // are not interchangeable. Negative values become 0 in the unsigned column.
